The device server tests never check what the server says about itself or what one host leaves behind for the next. Nothing asserts whether a server counts as plugged in or how many host connections it has accepted, and no case has a second host connect after the first has closed with a request half sent. Please cover these. A new host should find the registers as the earlier host wrote them, but get no stale block and not suffer from the unfinished packet. Otherwise such leftovers could confuse a later program without any test failing.

The fixture's `add` creates a server, plugs it in and checks only that `plug()` returns true. The unplug and replug part of the first test checks the list of device paths and that the instrument answers again. `SimDeviceServer` also declares `plugged()` and `connectionsAccepted()`, and neither is asserted in these places. If `plugged()` went on returning true after `unplug()`, these checks would still pass.

The larger gap is the change from one host to the next. The test with two hosts opens both at the start, lets the second wait with a pending control request, and closes the first. The second then gets its answer, which shows that the server moves on. The first host has sent no OUT data in those lines, however, so there is nothing it could leave behind. The header of `SimInstrument` promises more for a new connection: framing starts afresh and stale IN data is dropped. That promise deserves a case of its own.

There are two kinds of leftover, and I want both in one case because they meet at the same moment. One is a block the instrument sends while no host is there to read it. The other is an OUT packet of which only a part arrived. Registers are the opposite: they belong to the instrument, so a value the first host wrote must still be there for the second. Checking that value also guards against a server that would clean up too much between hosts.

For the stale block I use `emitBlock` on the instrument before the first host opens, and again after the first host has closed and before the second opens. The order matters more than the timing here. In the second case the server may not yet have noticed the close, so it may try to send the block to the old connection, or the block may still wait in the instrument. Either way the block precedes the new connection, so the new host must not receive it. No sleep is needed.

For the unfinished packet I cut a read request to its first 8 bytes. `readRequest` builds three 32-bit words, namely the magic, the length and the address, so 8 bytes hold the magic and the length but no address. If those bytes survived into the second connection, the parser would probably take the next request's magic `0x5A47` as the missing address. The reply would then carry address `0x5A47` instead of `0x08020000`, or there would be no usable reply at all. The check on the block's address catches the first outcome and the check on the number of blocks catches the second.

The first host issues control request `0x801` after the partial write and before it closes. `Host::write` waits for its bytes to be handed to the connection, and the server handles the host's frames in order. So once the answer is back, the instrument has taken the 8 bytes. Without that step the close could overtake the partial packet, and the case might pass without having tested anything.

Reading a register and insisting that the first block is its reply happens for both hosts, so I put it in a small fixture helper beside `open`. It returns the data of the first block and compares the block's address with the one asked for. When no block comes it records a failure and returns an empty vector, so a time-out does not lead to an access beyond the end. I leave the existing tests' own reads as they are, since rewriting them would only blur the purpose.

The register example is the bytes `0x11, 0x22, 0x33, 0x44` at `0x08020000`. The first host writes them and reads them back, and the second host must read the same four bytes. The stale blocks carry eight bytes of `0xEE` at `0x08020100`, so they differ from the expected reply in address, length and content. A failure therefore shows at once which block came through.

The accepted count fits the existing two-host test as well as the new case. In the two-host test, once the first host's `0x801` is answered, the second is still in the listen queue, so `connectionsAccepted()` must be 1. After the second host has its answer, the count must be 2. Today the lines show only that the second answer is late, which a server that accepts both connections and merely delays one would also satisfy. I assert a count above 0 only after an answer has arrived, because opening a device may return before the server has accepted it.

The plugged state is simplest to pin where it changes. `add` expects false before `plug()`, and true with a count of 0 after it. The first test expects false before it plugs the server in again and true afterwards. The two-host test expects false after its final `unplug()`. I do not assert whether the count runs on across an unplug, because the header's "so far" leaves that a little open and no check here depends on it.

@@ -39,7 +39,10 @@
     SimDeviceServer& add(SimInstrumentOptions o) {
         servers_.push_back(
             std::make_unique<SimDeviceServer>(std::make_shared<SimInstrument>(o), folder_));
+        EXPECT_FALSE(servers_.back()->plugged());
         EXPECT_TRUE(servers_.back()->plug());
+        EXPECT_TRUE(servers_.back()->plugged());
+        EXPECT_EQ(servers_.back()->connectionsAccepted(), 0u);
         return *servers_.back();
     }
     Host open(const std::string& name) {
@@ -47,6 +50,18 @@
         auto f = UsbOpenDevice(name, e);
         EXPECT_NE(f, nullptr) << UsbErrorName(e);
         return Host(f);
+    }
+    // Asks for `length` bytes at `address` and returns them; the first block that arrives has
+    // to be the reply.
+    std::vector<uint8_t> readRegister(Host& host, uint32_t address, uint32_t length) {
+        EXPECT_EQ(host.write(readRequest(address, length)), kUsbSuccess);
+        const auto blocks = host.readBlocks(1);
+        EXPECT_EQ(blocks.size(), 1u);
+        if (blocks.empty()) {
+            return {};
+        }
+        EXPECT_EQ(blocks[0].address, address);
+        return blocks[0].data;
     }
     fs::path folder_;
     std::vector<std::unique_ptr<SimDeviceServer>> servers_;
@@ -88,7 +103,9 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"kt5-2001"}));
 
     // Plugged in again, it comes back under the same path.
+    EXPECT_FALSE(second.plugged());
     ASSERT_TRUE(second.plug());
+    EXPECT_TRUE(second.plugged());
     Host again = open("kt5-2000");
     EXPECT_EQ(again.ioctl(0x801, {})[4], 2);
 }
@@ -142,10 +159,12 @@
               kUsbErrorIoPending);
     EXPECT_FALSE(ov.wait(30ms));  // waits while the first host holds the instrument
     EXPECT_EQ(first.ioctl(0x801, {})[4], 2);
+    EXPECT_EQ(server.connectionsAccepted(), 1u);  // the second is still in the listen queue
     first.file->close();
     EXPECT_TRUE(ov.wait(2000ms));
     EXPECT_EQ(ov.error(), kUsbSuccess);
     EXPECT_EQ(answer[4], 2);
+    EXPECT_EQ(server.connectionsAccepted(), 2u);
 
     server.instrument().setAnswerDelay(5000ms);
     ASSERT_EQ(second.file->deviceIoControl(0x43226004, nullptr, 0, answer.data(), 8, nullptr, ov),
@@ -154,6 +173,37 @@
     EXPECT_EQ(second.file->cancelIo(), kUsbSuccess);
     EXPECT_EQ(ov.error(), kUsbErrorOperationAborted);
     server.unplug();  // does not wait for the delay to run out
+    EXPECT_FALSE(server.plugged());
+}
+
+// Hosts that come one after the other share the instrument's registers and nothing else: a
+// block sent while no host was there is dropped, and a packet the host before left unfinished
+// does not run on into the next host's first one.
+TEST_F(SimDeviceServerTest, TheNextHostFindsTheRegistersButNoLeftovers) {
+    constexpr uint32_t kRegister = 0x08020000;
+    constexpr uint32_t kStale = 0x08020100;
+    const std::vector<uint8_t> kept = {0x11, 0x22, 0x33, 0x44};
+    const std::vector<uint8_t> stale(8, 0xEE);
+    SimDeviceServer& server = add({});
+
+    server.instrument().emitBlock(kStale, stale);
+    Host first = open("kt5-1000");
+    ASSERT_EQ(first.write(test::writePacket(kRegister, kept)), kUsbSuccess);
+    EXPECT_EQ(readRegister(first, kRegister, 4), kept);
+
+    // A read request without its address word; the answer to the control request after it
+    // says that the instrument has taken it.
+    std::vector<uint8_t> part = readRequest(kStale, 4);
+    part.resize(8);
+    ASSERT_EQ(first.write(part), kUsbSuccess);
+    EXPECT_EQ(first.ioctl(0x801, {})[4], 2);
+    EXPECT_EQ(server.connectionsAccepted(), 1u);
+    first.file->close();
+    server.instrument().emitBlock(kStale, stale);
+
+    Host second = open("kt5-1000");
+    EXPECT_EQ(readRegister(second, kRegister, 4), kept);
+    EXPECT_EQ(server.connectionsAccepted(), 2u);
 }
 
 // When a host stops collecting a stream, the instrument queues it: the samples wait in
